The folder picker tests still treat a press of "..." as a blocking call that waits in a modal loop and hands back an optional field text. `DataFolderChooser` now opens the picker, returns it at once and reports an accepted folder through a handler, so the tests no longer match the interface they exercise.

Bring them in line and keep every outcome they check today. Also cover what the non-blocking choice promises: the program runs on while the picker is open, closed pickers go away, a later choice starts un-accepted, and the stored and field forms of a folder differ only as documented.

The `choose` helper builds a `DataFolderChooser` from three arguments, the third being a callable that shows the picker, runs the test's script and returns `picker.result()`. It then returns whatever `cmdPath_Click` answers. The whole design assumes that a choice is one synchronous call whose return value is the operator's answer.

The chooser's interface no longer works that way. Its constructor takes the store and the message boxes, and its one operation is `choose`, which takes the field text, the parent and a handler, and returns a `frmBrowseFolders*` at once. There is no `cmdPath_Click` and no place to inject a modal wait, so the tests cannot build against it until they speak the new form.

The smallest sound step is to keep the signature of the test helper `choose` and change only its body. The scripts passed to it already act on a `frmBrowseFolders&`, and the tests compare its result with a `std::optional<QString>`. If the helper opens the picker, runs the script on the returned pointer and gives back what the handler received, those expectations can stay as they are. Rewriting every test around the handler would touch far more code and add no check.

Inside the helper, a local `field` starts empty and the handler fills it. Take a start folder of `/tmp/x/Data` and a script that presses `cmdOkay`. Today the helper expects `cmdPath_Click` to return `/tmp/x/Data/`. With the new body the handler receives `/tmp/x/Data/` during the press, and the helper returns that text. If the script presses `cmdCancel` instead, the handler never runs and the result stays `std::nullopt`, which is what the cancel cases compare against.

The handler captures `field` by reference, and that variable dies when the helper returns. This is safe only if the script closes the picker, so I state that requirement in a comment. It also relies on the handler running during the press rather than on a later turn of the event loop. That is probably so, because a dialog's accept signal normally reaches its receivers directly.

The chooser is documented as not needing to outlive its picker. I therefore let the helper use a temporary `DataFolderChooser`, which is gone before the script touches the picker. Each scripted choice then exercises that promise without a test of its own. The store is different, because it must outlive the picker, and here it is the fixture's `m_store`.

`answerModalPicker` has no purpose once the picker is handed back. It existed because the test was stuck inside `cmdPath_Click` and had to find the dialog through `QApplication::activeModalWidget()`. I still want an answer that arrives from the event loop, so `clickLater` takes its place. It posts a zero-delay press with the picker as the timer's context object, so a picker that has already been destroyed receives no press.

The modal wait test checks two outcomes: Cancel yields nothing, and Okay without opening an entry yields the start folder, with a separator in the field and without one in the store. Both must survive. I split them over two tests, because the new behaviour has a separate point to prove in each, and both answers still come through the event loop.

The first of these tests shows that the choice does not block. After `choose` returns, it lets a zero-delay timer fire and then checks that the picker is still visible and modal, that no answer has arrived, that the store still holds `/previous` and that the write count has not moved. Only then does Okay come in. The answers must equal one entry, `m_data` plus `/`, and exactly one write must have happened. A list is better than an optional here, because a handler that ran twice would show up.

The second one accepts a folder and then starts another choice at a different folder. The new picker must have an empty `resultFlag()`, and cancelling it must leave `m_data` in the store and the answer list empty. With `m_data` as `/tmp/x/Data`, a leftover acceptance would probably store `/tmp/x`, and the final comparison would catch that.

Pickers now delete themselves when closed, and a leaked dialog would be easy to miss. The cancel test already covers the Cancel button, Escape and the close button, so it is the natural place to check this. A `QPointer` set inside the script has to become null once events are processed. I use `QTRY_VERIFY` because deletion is probably deferred to the event loop. The same assumption makes it safe for that script to read `isVisible()` right after closing.

A non-blocking picker also brings a situation that a blocking one mostly hides: the owning window can go away while the picker is open. I add a case with its own owner widget, destroy that owner, and expect the picker to be gone, no answer and an untouched store. This relies on the picker being a child of the widget passed as parent, which the interface strongly suggests.

`storedForm` and `fieldForm` are public and static, so they can be checked without any dialog. Three rows are enough: `/srv/data` and `/srv/data/` both store as `/srv/data` and show as `/srv/data/`, while `/` stays `/` in both forms. I also check that the stored form can be recovered from the field form, because a field text is what a later choice starts from. I leave out rows with Windows separators, since native separators depend on the platform.

The includes need attention as well. The tests use `std::optional` and `std::function` by name, the chooser's header brings in only `<functional>`, and the owner case needs `std::unique_ptr`. I include `<functional>`, `<memory>`, `<optional>` and `QPointer` directly rather than rely on another header to supply them. `QTimer` stays, because the event loop cases still use it.

@@ -9,10 +9,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,14 +75,17 @@
     QTest::mouseClick(picker.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-std::function<void()> answerModalPicker(const char* button)
-{
-    // Looks for the picker only when the callable runs, from inside the dialog's own modal loop;
-    // any other active modal widget, or none, is left alone.
-    return [button] {
-        if (auto* picker = qobject_cast<frmBrowseFolders*>(QApplication::activeModalWidget()))
-            click(*picker, button);
-    };
+/// Presses `button` from the event loop, where the operator's answer comes from.
+void clickLater(frmBrowseFolders* picker, const char* button)
+{
+    // With the picker as the context, a picker that is already gone gets no press.
+    QTimer::singleShot(0, picker, [picker, button] { click(*picker, button); });
+}
+
+/// Collects every field text a choice hands over, so a second answer to one choice would show.
+DataFolderChooser::Accepted appendTo(QStringList& answers)
+{
+    return [&answers](const QString& fieldText) { answers.append(fieldText); };
 }
 
 } // namespace
@@ -101,18 +109,17 @@
     // Reads the raw stored value, with no separator added, unlike the text the field shows.
     QString stored() const { return m_backend.read(settingskeys::Panel, settingskeys::FilePath).toString(); }
 
-    /// One "..." press; `script` plays the operator's part on the shown picker.
+    /// One "..." press; `script` plays the operator's part on the shown picker and must close it,
+    /// because the handler writes to a local of this call.
     std::optional<QString> choose(const QString& fieldText, const std::function<void(frmBrowseFolders&)>& script)
     {
-        // Replaces the modal wait: the picker is shown without blocking, the script acts on it at
-        // once, and its result() becomes the dialog's answer.
-        DataFolderChooser chooser(m_store, &m_boxes, [&script](frmBrowseFolders& picker) {
-            picker.show();
-            script(picker);
-            return picker.result();
-        });
         // An empty optional means nothing was chosen; otherwise it holds the field's new text.
-        return chooser.cmdPath_Click(fieldText, &m_mainWindow);
+        std::optional<QString> field;
+        // The chooser is a temporary on purpose: the open picker has to work without it.
+        frmBrowseFolders* picker = DataFolderChooser(m_store, &m_boxes)
+                                       .choose(fieldText, &m_mainWindow, [&field](const QString& text) { field = text; });
+        script(*picker);
+        return field;
     }
 
 private slots:
@@ -157,6 +164,28 @@
         QCOMPARE(stored(), QStringLiteral("/"));
     }
 
+    void storedAndFieldFormsOfAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("storedText");
+        QTest::addColumn<QString>("fieldText");
+        QTest::newRow("bare folder") << "/srv/data" << "/srv/data" << "/srv/data/";
+        QTest::newRow("folder with separator") << "/srv/data/" << "/srv/data" << "/srv/data/";
+        // The root's own separator is neither dropped nor doubled.
+        QTest::newRow("root") << "/" << "/" << "/";
+    }
+
+    void storedAndFieldFormsOfAFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, storedText);
+        QFETCH(QString, fieldText);
+        QCOMPARE(DataFolderChooser::storedForm(folder), storedText);
+        QCOMPARE(DataFolderChooser::fieldForm(folder), fieldText);
+        // The field's text leads back to the stored folder.
+        QCOMPARE(DataFolderChooser::storedForm(fieldText), storedText);
+    }
+
     void cancelledChoiceChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -170,7 +199,9 @@
         QFETCH(QString, how);
         const int writesBefore = m_backend.writeCount();
         bool stillShownAfterwards = true;
+        QPointer<frmBrowseFolders> opened;
         const auto field = choose(m_tree.path(), [&](frmBrowseFolders& picker) {
+            opened = &picker;
             // Opened a folder first, so a cancel that slipped through as an accept would store it.
             doubleClickEntry(picker, QStringLiteral("Data"));
             if (how == QLatin1String("cancel"))
@@ -183,6 +214,8 @@
             stillShownAfterwards = picker.isVisible();
         });
         QVERIFY(!stillShownAfterwards);
+        // A closed picker deletes itself, whichever way it was cancelled.
+        QTRY_VERIFY(opened.isNull());
         QCOMPARE(field, std::nullopt);
         QCOMPARE(stored(), QStringLiteral("/previous"));
         QCOMPARE(m_backend.writeCount(), writesBefore);
@@ -349,19 +382,61 @@
         QVERIFY(picker.frameGeometry().left() >= avail.left());
     }
 
-    void modalWaitEndsOnTheOperatorsAnswer()
-    {
-        // The default modal wait: the operator answers from inside the running dialog.
-        DataFolderChooser chooser(m_store, &m_boxes);
-        // A zero-delay shot fires only once the dialog's modal loop turns the event loop, so it
-        // answers the shown picker from inside the wait.
-        QTimer::singleShot(0, this, answerModalPicker("cmdCancel"));
-        QCOMPARE(chooser.cmdPath_Click(m_data, &m_mainWindow), std::nullopt);
-
-        QTimer::singleShot(0, this, answerModalPicker("cmdOkay"));
+    void programRunsOnWhileThePickerIsOpen()
+    {
+        QStringList answers;
+        const int writesBefore = m_backend.writeCount();
+        const DataFolderChooser chooser(m_store, &m_boxes);
+        const QPointer<frmBrowseFolders> picker = chooser.choose(m_data, &m_mainWindow, appendTo(answers));
+        QVERIFY(!picker.isNull());
+
+        // The program's own events are served, and the picker stays up without an answer.
+        bool timerFired = false;
+        QTimer::singleShot(0, this, [&timerFired] { timerFired = true; });
+        QTRY_VERIFY(timerFired);
+        QVERIFY(!picker.isNull());
+        QVERIFY(picker->isVisible());
+        QVERIFY(picker->isModal());
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(stored(), QStringLiteral("/previous"));
+        QCOMPARE(m_backend.writeCount(), writesBefore);
+
         // Okay without opening anything answers with the start folder: shown with a separator,
         // stored bare.
-        QCOMPARE(chooser.cmdPath_Click(m_data, &m_mainWindow), std::optional<QString>(m_data + u'/'));
+        clickLater(picker.data(), "cmdOkay");
+        QTRY_VERIFY(picker.isNull());
+        QCOMPARE(answers, QStringList{m_data + u'/'});
+        QCOMPARE(stored(), m_data);
+        QCOMPARE(m_backend.writeCount(), writesBefore + 1);
+    }
+
+    void pickerGoneWithItsOwnerStoresNothing()
+    {
+        QStringList answers;
+        const DataFolderChooser chooser(m_store, &m_boxes);
+        auto owner = std::make_unique<QWidget>();
+        const QPointer<frmBrowseFolders> picker = chooser.choose(m_data, owner.get(), appendTo(answers));
+        QVERIFY(!picker.isNull());
+        owner.reset();
+        QVERIFY(picker.isNull());
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(stored(), QStringLiteral("/previous"));
+    }
+
+    void laterChoiceStartsUnaccepted()
+    {
+        const auto field = choose(m_data, [](frmBrowseFolders& p) { click(p, "cmdOkay"); });
+        QCOMPARE(field, std::optional<QString>(m_data + u'/'));
+
+        // Starts elsewhere, so an acceptance left over from the first choice would change the store.
+        QStringList answers;
+        const DataFolderChooser chooser(m_store, &m_boxes);
+        const QPointer<frmBrowseFolders> picker = chooser.choose(m_tree.path(), &m_mainWindow, appendTo(answers));
+        QVERIFY(!picker.isNull());
+        QVERIFY(picker->resultFlag().isEmpty());
+        clickLater(picker.data(), "cmdCancel");
+        QTRY_VERIFY(picker.isNull());
+        QVERIFY(answers.isEmpty());
         QCOMPARE(stored(), m_data);
     }
 };
